The tests for the in-memory file system say too little about calls that fail or are refused. They should pin down what such a call leaves behind: contents, the handles it hands out, the open and pending counters, and the failure kept on record. Missing cases include a commit of several replacements in which one cannot be placed, over-long names and names with control bytes given to calls that change files, read faults that run out, and writing again at a size limit. Other tests depend on this fake, so a wrong answer here would mislead them. Existing checks must stay.

The in-memory file system is a fake that other tests use to provoke errors, so its failure behaviour matters at least as much as its success behaviour. The present checks mostly compare the return code of a failing call and then move on. For example, after the failed open of "missing", the test confirms that `first` is null but does not look at `open_files` at that moment. The failed create on "out" checks the error 19 and the contents, but not that `writer` is still null. I want the tests to describe the state after a failure as well as the code it returns.

The base class `FileSystem` also keeps a record of the latest failure, read through `LastFailure` and cleared by `ForgetFailure`. Its contract says that a probe is a question and is not recorded, and that a recorded failure stays until it is forgotten or another operation fails. The program uses that record to tell the user why a run ended. The checks here probably never look at it, so the header comment of the test gains a mention of it and one new test covers it.

That test starts with an empty record, probes a missing name and expects the record to stay empty. It then opens "First.Txt", which does not exist, and expects exactly that spelling back, because the record keeps the name as the caller passed it. A later probe and a successful open of "a" must leave the record alone, a failed `Remove("gone")` must replace it, and `ForgetFailure` must empty it. Finally, `NoteFileFailure` stores the name and reason that the caller supplies, with the name standing in for the path.

I do not compare the exact reason text for the missing file, only that it is not empty. The wording there comes from the general table of error texts, and fixing it in this test would tie the fake to words that belong elsewhere. For a host file the situation is different: `reason::kHostFile` is a shared constant meant to read the same on every file system, so comparing against it is right.

The most valuable gap is the commit of several replacements. The fake offers `replace_failures` and `replace_error` for a replacement that cannot be put in place, and it promises that a failing commit places none of its replacements. A single replacement cannot prove that promise, because it has no partner that could be placed by mistake. So I commit "a" and "b" together, with the fault on "b", the second one. An implementation that placed each replacement as it went would already have put "new a" under "a" when "b" fails.

With `replace_failures` at 1 and `replace_error` at 32, the first commit gives `dos::kSharingViolation`, the contents stay "old a" and "old b", and `pending_replacements` stays 2, since neither replacement was committed or destroyed. The second commit finds the fault used up and succeeds, the contents become "new a" and "new b", and the counter falls to 0. I leave the index reported by the longer overload of `CommitReplacements` unchecked, because its meaning for an injected fault is less clear than the rest.

A replacement for a name that has no file yet deserves its own test. Before the commit, `HasFile("new.txt")` must be false, and dropping the replacement must leave it false. After a commit of a second replacement, the file exists under "NEW.TXT" and holds "kept". This catches a fake that marks the name as existing as soon as the replacement is created.

These cases, and one in the host-file test, all need a replacement that has been written and closed. Repeating the create, write and close calls would hide what each test is about, so I add a small helper, `WriteReplacement`. It declares `pending` before `file`, because the replacement must outlive the file that writes it, and locals are destroyed in reverse order. If the create fails, the helper reports it and returns null, so the callers can stop with `ASSERT_NE` before they use the pointer. A second helper, `FailedName`, returns the recorded name, or an empty string when nothing is on record.

Names need care on the refusal side. `Open` cuts a name after 79 characters, while the calls that create or remove refuse a longer one, because the cut name could belong to some other file. The new test makes that danger concrete: a file with a 79-character name holds "keep", and an 80-character name is passed to `Create`, `CreateHeld`, `CreateReplacement` and `Remove`. Each must give `dos::kPathNotFound`, and the file must still hold "keep". The boundary is covered too, since `Create` with exactly 79 characters succeeds and empties the file. `MarkHostFile` cuts as an open does, so marking the 80-character name must mark the shorter one.

For control bytes, I use "USER.LST\n" on each call that takes a name for opening, probing, creating, holding, replacing or removing. All of them give `dos::kPathNotFound`. The stronger check is that `open_bytes` is empty and `open_calls` is 0 afterwards, because it shows that the refusal happens before the fake's own counting. The present host-file test already tries one name ending in a zero byte, but only through `Open`, and that check stays where it is.

The read fault gets a case with a finite count. Up to that point the test has read 'a' successfully after setting `read_failures` back to 0. Setting it to 2 with `read_error` 31 must make the next two reads return 31, and the third read must succeed and give 'b'. That shows both that the count runs down on an open file and that the configured error is the one returned.

The size limit test ends today with "abcde" in the file and an empty write that succeeds. That leaves open whether the limit concerns the size of the file or the act of writing. After seeking to the start, writing "AB" must succeed and give "ABcde", since the file does not grow. Writing "CDEF" from position 2 has room for three bytes, so it stores "CDE", returns `dos::kDiskWriteError` and leaves "ABCDE". With `size_limit` set back to -1, a seek to the end gives position 5 and "FG" is stored in full. I seek explicitly before that last write, so the test does not rely on where a short write leaves the position.

Two existing tests gain follow-ups. After a removal and the failed reopen, `again` must be null, and setting "fresh" under the same name must not reach the handle opened earlier, which still reads "lines"; a new open reads "fresh". In the host-file test, an open for writing alone with sharing bits set, byte 0x41, must be refused just as `kAccessReadWrite` is, and the record must carry the name and the shared reason. Once the held scratch file is removed, its name must accept a replacement again.

I considered one large table of failing calls, but the expected state afterwards differs too much between a create, a commit and a short write, so separate tests with plain names are easier to read when one of them fails. I stay away from points the contract does not settle for this fake, such as the order in which two simultaneous faults strike. Nothing outside the tests needs to change, and every existing check remains as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the in-memory file system answers: matching of names, counts of open files,
- * faults, bytes shared between names and open files, replacements, and refused writes. Each test
+ * faults, bytes shared between names and open files, replacements, refused writes, and what a
+ * failed call leaves behind, the failure on record included. Each test
  * builds its own file system, works through the public calls and compares return codes, contents
  * and counters. Faults are set through FaultsFor before the call they are meant to strike. The
  * file system is declared before the handles, so it is destroyed after them; a handle dropped
@@ -18,6 +19,26 @@
 namespace {
 
 std::string ReadAll(File& file) { return testing::ReadAll(file, 7); }
+
+// The name in the failure on record; empty when there is none.
+std::string FailedName(const FileSystem& fs) {
+  const FileFailure* failure = fs.LastFailure();
+  return failure == nullptr ? std::string() : failure->name;
+}
+
+// A replacement of `name` holding `text`, its file closed, ready to commit; null when it could not
+// be created.
+std::unique_ptr<Replacement> WriteReplacement(FileSystem& fs, std::string_view name,
+                                              std::string_view text) {
+  // The replacement has to outlive the file that writes it, so it is declared first.
+  std::unique_ptr<Replacement> pending;
+  std::unique_ptr<File> file;
+  EXPECT_EQ(fs.CreateReplacement(name, pending, file), dos::kOk);
+  if (file == nullptr) return nullptr;
+  EXPECT_EQ(file->Write(text), dos::kOk);
+  EXPECT_EQ(file->Close(), dos::kOk);
+  return pending;
+}
 
 TEST(MemoryFilesTest, NamesIgnoreCaseAndSeparatorKind) {
   MemoryFileSystem fs;
@@ -42,6 +63,7 @@
   // A failed open still records its byte and counts as a call, but hands out no file.
   EXPECT_EQ(fs.Open("missing", 0x40, first), dos::kFileNotFound);
   EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(fs.open_files, 0);
   EXPECT_EQ(fs.Open("a", 0x20, first), dos::kOk);
   EXPECT_EQ(fs.Probe("a", 0x02), dos::kOk);
   EXPECT_EQ(fs.Probe("missing", 0x02), dos::kFileNotFound);
@@ -90,6 +112,13 @@
   // The failed reads did not move the position, so the first byte comes next.
   EXPECT_EQ(file->Read(&c, 1, got), dos::kOk);
   EXPECT_EQ(c, 'a');
+  // A limited count runs out on the open file, and each strike gives the error that was set.
+  faults.read_failures = 2;
+  faults.read_error = 31;
+  EXPECT_EQ(file->Read(&c, 1, got), 31);
+  EXPECT_EQ(file->Read(&c, 1, got), 31);
+  EXPECT_EQ(file->Read(&c, 1, got), dos::kOk);
+  EXPECT_EQ(c, 'b');
 
   faults.close_failures = 1;
   EXPECT_EQ(file->Close(), 6);
@@ -114,6 +143,9 @@
   ASSERT_EQ(fs.Open("out", kAccessRead, reader), dos::kOk);
   std::unique_ptr<File> writer;
   EXPECT_EQ(fs.Create("out", writer), 19);
+  // A failed create hands out no file, so the reader is still the only one open.
+  EXPECT_EQ(writer, nullptr);
+  EXPECT_EQ(fs.open_files, 1);
   // The fault struck before anything was cleared.
   EXPECT_EQ(fs.Contents("out"), "old contents");
   ASSERT_EQ(fs.Create("OUT", writer), dos::kOk);
@@ -172,6 +204,21 @@
   EXPECT_EQ(fs.Contents("full"), "abcde");
   // An empty write leaves nothing unwritten, so it succeeds even at the limit.
   EXPECT_EQ(file->Write(""), dos::kOk);
+
+  // The limit is on the size of the file, so bytes already there can still be written over.
+  std::int64_t position = -1;
+  ASSERT_EQ(file->Seek(0, SeekFrom::kStart, position), dos::kOk);
+  EXPECT_EQ(file->Write("AB"), dos::kOk);
+  EXPECT_EQ(fs.Contents("full"), "ABcde");
+  // From position 2 three more bytes fit; the "F" does not.
+  EXPECT_EQ(file->Write("CDEF"), dos::kDiskWriteError);
+  EXPECT_EQ(fs.Contents("full"), "ABCDE");
+  // Once the limit is lifted the same open file grows again.
+  fs.FaultsFor("full").size_limit = -1;
+  ASSERT_EQ(file->Seek(0, SeekFrom::kEnd, position), dos::kOk);
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(file->Write("FG"), dos::kOk);
+  EXPECT_EQ(fs.Contents("full"), "ABCDEFG");
 }
 
 TEST(MemoryFilesTest, RemoveLeavesOpenFilesTheirData) {
@@ -184,8 +231,13 @@
   EXPECT_EQ(fs.Remove("delete.me"), dos::kFileNotFound);
   std::unique_ptr<File> again;
   EXPECT_EQ(fs.Open("delete.me", kAccessRead, again), dos::kFileNotFound);
+  EXPECT_EQ(again, nullptr);
+  // A file set under the name afterwards is a new one and does not reach the old handle.
+  fs.SetFile("Delete.Me", "fresh");
   // The removal gave the node a new string; this handle still owns the old one.
   EXPECT_EQ(ReadAll(*file), "lines");
+  ASSERT_EQ(fs.Open("delete.me", kAccessRead, again), dos::kOk);
+  EXPECT_EQ(ReadAll(*again), "fresh");
 }
 
 TEST(MemoryFilesTest, NamesAreCutAfter79Characters) {
@@ -199,6 +251,82 @@
   EXPECT_EQ(fs.Probe(name + "TAIL", kAccessRead), dos::kOk);
   // With 78 characters the name is a different one; a shared part is not enough.
   EXPECT_EQ(fs.Open(name.substr(1), kAccessRead, file), dos::kFileNotFound);
+}
+
+TEST(MemoryFilesTest, OverlongNamesAreRefusedWhereTheCutNameCouldBeHit) {
+  MemoryFileSystem fs;
+  const std::string name(79, 'N');
+  const std::string longer = name + "X";
+  fs.SetFile(name, "keep");
+  std::unique_ptr<Replacement> pending;
+  std::unique_ptr<File> file;
+  // If these names were cut as Open cuts them, each call would strike the file that exists.
+  EXPECT_EQ(fs.Create(longer, file), dos::kPathNotFound);
+  EXPECT_EQ(fs.CreateHeld(longer, file), dos::kPathNotFound);
+  EXPECT_EQ(fs.CreateReplacement(longer, pending, file), dos::kPathNotFound);
+  EXPECT_EQ(fs.Remove(longer), dos::kPathNotFound);
+  EXPECT_NE(fs.LastFailure(), nullptr);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(fs.pending_replacements, 0);
+  EXPECT_FALSE(fs.IsHeld(name));
+  EXPECT_EQ(fs.Contents(name), "keep");
+
+  // Exactly 79 characters are not too long.
+  EXPECT_EQ(fs.Create(name, file), dos::kOk);
+  EXPECT_EQ(fs.Contents(name), "");
+  // Marking a host file cuts the name, since the run reads the file through Open.
+  fs.MarkHostFile(longer);
+  EXPECT_TRUE(fs.IsHostFile(name));
+}
+
+TEST(MemoryFilesTest, NamesWithControlBytesAreRefusedByEveryCall) {
+  MemoryFileSystem fs;
+  fs.SetFile("USER.LST", "records");
+  const std::string bad = "USER.LST\n";
+  std::unique_ptr<Replacement> pending;
+  std::unique_ptr<File> file;
+  EXPECT_EQ(fs.Open(bad, kAccessRead, file), dos::kPathNotFound);
+  EXPECT_EQ(fs.Probe(bad, kAccessRead), dos::kPathNotFound);
+  EXPECT_EQ(fs.Create(bad, file), dos::kPathNotFound);
+  EXPECT_EQ(fs.CreateHeld(bad, file), dos::kPathNotFound);
+  EXPECT_EQ(fs.CreateReplacement(bad, pending, file), dos::kPathNotFound);
+  EXPECT_EQ(fs.Remove(bad), dos::kPathNotFound);
+  fs.MarkHostFile(bad);  // passed over
+  EXPECT_FALSE(fs.IsHostFile(bad));
+  // The refusal comes before the counting, so neither the open nor the probe shows here.
+  EXPECT_TRUE(fs.open_bytes.empty());
+  EXPECT_EQ(fs.open_calls, 0);
+  EXPECT_EQ(fs.Contents("USER.LST"), "records");
+}
+
+TEST(MemoryFilesTest, LastFailureStaysUntilForgottenOrReplaced) {
+  MemoryFileSystem fs;
+  fs.SetFile("a", "x");
+  // A probe is only a question, so its answer is not recorded.
+  EXPECT_EQ(fs.Probe("missing", kAccessRead), dos::kFileNotFound);
+  EXPECT_EQ(fs.LastFailure(), nullptr);
+
+  std::unique_ptr<File> file;
+  EXPECT_EQ(fs.Open("First.Txt", kAccessRead, file), dos::kFileNotFound);
+  ASSERT_NE(fs.LastFailure(), nullptr);
+  // The name is kept as the caller spelled it.
+  EXPECT_EQ(FailedName(fs), "First.Txt");
+  EXPECT_FALSE(fs.LastFailure()->reason.empty());
+  // Neither another probe nor a success touches the record; the next failure replaces it.
+  EXPECT_EQ(fs.Probe("missing", kAccessRead), dos::kFileNotFound);
+  EXPECT_EQ(fs.Open("a", kAccessRead, file), dos::kOk);
+  EXPECT_EQ(FailedName(fs), "First.Txt");
+  EXPECT_EQ(fs.Remove("gone"), dos::kFileNotFound);
+  EXPECT_EQ(FailedName(fs), "gone");
+  fs.ForgetFailure();
+  EXPECT_EQ(fs.LastFailure(), nullptr);
+
+  // A failure the caller found itself; the name stands for the path here.
+  fs.NoteFileFailure("a", "cut short");
+  ASSERT_NE(fs.LastFailure(), nullptr);
+  EXPECT_EQ(FailedName(fs), "a");
+  EXPECT_EQ(fs.LastFailure()->path, "a");
+  EXPECT_EQ(fs.LastFailure()->reason, "cut short");
 }
 
 TEST(MemoryFilesTest, VersionIsSettable) {
@@ -250,6 +378,44 @@
   EXPECT_EQ(fs.CreateReplacement("out\\LOGON.CLR", pending, file), 5);
 }
 
+TEST(MemoryFilesTest, FailedCommitPlacesNoneAndCanBeRepeated) {
+  MemoryFileSystem fs;
+  fs.SetFile("a", "old a");
+  fs.SetFile("b", "old b");
+  // The fault is on the second one, so placing them one by one would already have changed "a".
+  fs.FaultsFor("b").replace_failures = 1;
+  fs.FaultsFor("b").replace_error = 32;
+  const std::unique_ptr<Replacement> first = WriteReplacement(fs, "a", "new a");
+  const std::unique_ptr<Replacement> second = WriteReplacement(fs, "b", "new b");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Replacement* const both[] = {first.get(), second.get()};
+  EXPECT_EQ(fs.CommitReplacements(both), dos::kSharingViolation);
+  EXPECT_EQ(fs.Contents("a"), "old a");
+  EXPECT_EQ(fs.Contents("b"), "old b");
+  EXPECT_EQ(fs.pending_replacements, 2);
+  // The fault is used up and both are still pending, so the same commit now succeeds.
+  EXPECT_EQ(fs.CommitReplacements(both), dos::kOk);
+  EXPECT_EQ(fs.Contents("a"), "new a");
+  EXPECT_EQ(fs.Contents("b"), "new b");
+  EXPECT_EQ(fs.pending_replacements, 0);
+}
+
+TEST(MemoryFilesTest, ReplacementOfAMissingNameAppearsAtCommit) {
+  MemoryFileSystem fs;
+  std::unique_ptr<Replacement> pending = WriteReplacement(fs, "new.txt", "dropped");
+  EXPECT_FALSE(fs.HasFile("new.txt"));
+  pending.reset();
+  EXPECT_FALSE(fs.HasFile("new.txt"));
+
+  pending = WriteReplacement(fs, "new.txt", "kept");
+  ASSERT_NE(pending, nullptr);
+  Replacement* const one[] = {pending.get()};
+  EXPECT_EQ(fs.CommitReplacements(one), dos::kOk);
+  EXPECT_TRUE(fs.HasFile("NEW.TXT"));
+  EXPECT_EQ(fs.Contents("NEW.TXT"), "kept");
+}
+
 TEST(MemoryFilesTest, HostFilesAndTheHeldFileAreNeverWrittenOver) {
   MemoryFileSystem fs;
   fs.SetFile("USER.LST", "records");
@@ -265,6 +431,12 @@
   EXPECT_EQ(fs.CreateHeld("USER.LST", file), dos::kAccessDenied);
   EXPECT_EQ(fs.CreateReplacement("USER.LST", pending, file), dos::kAccessDenied);
   EXPECT_EQ(fs.Open("USER.LST", kAccessReadWrite, file), dos::kAccessDenied);
+  // Writing alone is refused as well, whatever sharing is asked for.
+  EXPECT_EQ(fs.Open("USER.LST", kAccessWrite | kShareDenyNone, file), dos::kAccessDenied);
+  EXPECT_EQ(file, nullptr);
+  ASSERT_NE(fs.LastFailure(), nullptr);
+  EXPECT_EQ(FailedName(fs), "USER.LST");
+  EXPECT_EQ(fs.LastFailure()->reason, reason::kHostFile);
   EXPECT_EQ(fs.Open("USER.LST", kAccessRead, file), dos::kOk);
   EXPECT_EQ(fs.Contents("USER.LST"), "records");
 
@@ -274,6 +446,8 @@
   EXPECT_EQ(fs.CreateReplacement("DELETE.ME", pending, file), dos::kAccessDenied);
   EXPECT_EQ(fs.Remove("DELETE.ME"), dos::kOk);
   EXPECT_FALSE(fs.IsHeld("delete.me"));
+  // With the hold gone, the name takes a replacement like any other.
+  EXPECT_NE(WriteReplacement(fs, "DELETE.ME", "new"), nullptr);
   // Names with control bytes are refused before the file system sees them.
   EXPECT_EQ(fs.Open(std::string("USER.LST\0", 9), kAccessRead, file), dos::kPathNotFound);
 }
